The rank room code repeats several of its rules. The search for the bet button that matches an amount is written out twice, and the limit on how many bet levels get a button is stated separately from both. Three notices format their amount by hand. The ready countdown sets the gun's gauge in five branches, and the set-up handler hides the start button in two. A change to one copy can easily miss the others. State these rules once, and keep the countdowns, marks, notices and start button behaving exactly as they do now.

The repetition that worries me most is the lookup from a bet amount to a bet button. editBoxReturn and updateSetUp both walk tableInfo_.betLevels with the same two bounds, the size of the vector and kBetButtons, and both keep the index of the level that equals the amount. createBoxCreate states the same limit a third time, as a std::min of kBetButtons and the number of levels, when it decides how many buttons to make. These three places have to agree, because an index beyond the bet buttons that exist can put the mark on the solo or team button, whose tags come right after theirs.

I put that limit into one small function, shownBetLevels, and build the lookup, betButtonFor, on top of it. createBoxCreate then takes its button count from the same function that bounds the search. If somebody later changes how many levels are shown, the marking follows without a second correction.

The direction of the search needs care. The present loops do not stop at a match, so with two equal levels the later index wins. A forward search with an early return would pick the first one instead. I therefore search from the last shown level down and return at the first hit, which gives the same index. With levels 500, 500 and 2000 and an amount of 500, the present loop ends with 1, and the backward search returns 1 as well.

Two more values show the ordinary cases. With levels 500, 1000 and 2000, an amount of 1000 gives 1 before and after. With a fourth level of 5000 and an amount of 5000, the present loops stop at i equal to kBetButtons, which is 3, and leave -1. The new search starts at index 2, finds nothing and also returns -1. With no levels at all it starts at -1 and returns -1 at once.

editBoxReturn has one condition that updateSetUp lacks: the loop runs only when bet.valid is set. I keep that condition at the call and not inside the lookup, because validity belongs to the typed text and not to the table's levels. If it were dropped, an invalid text would be looked up with the default value 0 and could match a level of 0. With the condition in place, an invalid or too large amount leaves chosenBetIndex_ at -1, as it does now.

The countdown in updateReadyTimers has a different kind of repetition. Once a player without a gun has been skipped, every path through the loop makes a call to gun->countTime, four times with a value that empties the gauge or shows a fraction, and once more for the host's own fraction. The choice between hostTime and readyTime is made in one branch by a conditional expression and in others by the shape of the branches. To find out what the gauge shows, a reader has to follow every continue.

I give the loop one fullTime per player and one gauge value that starts at zero, and call countTime once at the end. The condition for the host's clock does not depend on the player in hand, so I compute it before the loop as hostAwaited. Its comment moves with it, because that condition is the one part of the function that really needs explaining.

The order of the checks matters here. At present the expiry check comes before the host's refill, so a host whose countdown has dropped to zero or below gets an empty gauge and no refill, even when nobody is waiting for the host. Testing hostAwaited first would look tidier, but it would restart such a countdown. For this reason the refill stays inside the check that the countdown is still above zero. A host at 0.05 seconds with a step of 0.1 ends at -0.05 with an empty gauge in both versions.

For a guest with a readyTime of 20 and 5.1 seconds left, a step of 0.1 leaves 5, and both versions show 0.25. For a host with a hostTime of 10 and 8 seconds left in a room of three where the other two are ready, a step of 0.5 leaves 7.5. In a solo room, both versions show 0.75. In a team room of three, both show 0 and put the countdown back to 10, because the team condition asks for exactly four players.

In onSetUp, the start button is hidden and isPlaying_ is assigned in two separate branches, although both happen whenever the game is running. What really differs is whether the receiver has a seat. I name that case watching. When the game is running, isPlaying_ becomes the opposite of watching and the button is hidden once. The second condition then only chooses between the lasting notice and the bet notice.

The case that is easy to break is a set-up that arrives with a full clock. Today it leaves isPlaying_ and the start button alone, so the assignment has to stay under running and must not become unconditional. With a game time of 300 and 240 remaining, a seated player gets isPlaying_ true and the bet notice, while somebody without a seat gets isPlaying_ false and the waiting notice. With 300 remaining, both get the bet notice and neither flag nor button changes. Both assignments still come before the notices, so the order of effects is the same too.

The bet notice, the refusal to ready up and the too-low refusal all build their text by passing a translated string and a dotted amount to formatText. A function that takes the key and the amount, noticeWithMoney, covers all three. I considered a wrapper around the whole showToast call, but the width and position are already named constants, and a new member of GameScene would have to be declared in its header. A plain function in the unnamed namespace keeps the work inside this source. It takes the amount as std::uint32_t, the type BetText uses; betMoney and minBetMoney are probably of that type as well, which is worth checking when it compiles.

I leave the not_enough_money_to_create notice as it is, since it carries no amount. I also leave requestSetUp's chain of conditions alone: its three outcomes are distinct and each stands there once. The translation keys do not change, so the players read the same texts.

No caller has to change. GameScene.cpp still calls updateReadyTimers with the time step, and the joiner's path in GameSceneSession.cpp still calls updateSetUp without arguments. Tests should pin down the cases where a careless simplification would go wrong: two equal bet levels, a bet equal to a level without a button, an expired host countdown while nobody waits for the host, and a full-clock set-up that leaves isPlaying_ untouched. A team room with three players and two ready belongs with them, next to the same numbers in a solo room.

@@ -59,6 +59,25 @@
 // The %d left in the name is the picture's state: 1 for plain, 2 for chosen.
 const char* typePattern(int type) {
     return type == 0 ? "button-choose-solo%d.png" : "button-choose-team%d.png";
+}
+
+// The translated text of the key with the amount put in, written with its dots.
+std::string noticeWithMoney(const char* key, std::uint32_t amount) {
+    return formatText(kit::tr(key), {VornSupport::addDotMoney(amount)});
+}
+
+// How many of the table's bet levels have a button in the set-up box.
+int shownBetLevels(const roomStruct& table) {
+    return std::min(kBetButtons, static_cast<int>(table.betLevels.size()));
+}
+
+// The index of the bet button that stands for the amount, or -1 when none does. Levels beyond the
+// last button are not looked at. Of two equal levels the later one is taken, hence the search from
+// the end.
+int betButtonFor(const roomStruct& table, std::uint32_t amount) {
+    for (int i = shownBetLevels(table) - 1; i >= 0; --i)
+        if (table.betLevels[static_cast<std::size_t>(i)] == amount) return i;
+    return -1;
 }
 
 // Only the host's box takes changes; the others show the set-up dimmed.
@@ -106,32 +125,29 @@
     // At least one second, because both times are used as divisors below.
     const float readyTime = static_cast<float>(std::max(tableInfo_.readyTime, 1));
     const float hostTime = static_cast<float>(std::max(tableInfo_.hostTime, 1));
+    // The host's time runs only while the host is the one being waited for: everybody else is
+    // ready, and there are at least two players, or exactly four in a team game. With three
+    // players and two ready it runs in a solo room but not in a team room.
+    const bool hostAwaited = r == n - 1 && n >= 2 && (tableInfo_.gameType == 0 || n == 4);
     for (ClientPlayerInfoEX_s& p : tableInfo_.players) {
         GunPlayer* gun = gunOf(p);
         if (!gun) continue;
+        const float fullTime = p.isHost ? hostTime : readyTime;
+        // Empty unless this player's time is running.
+        float gauge = 0.f;
         if (p.ready || isPlaying_) {
             // Being ready, or a running game, refills the countdown, so the next wait starts from
             // the full time.
-            p.countdown = p.isHost ? hostTime : readyTime;
-            gun->countTime(0.f);
-            continue;
+            p.countdown = fullTime;
+        } else {
+            p.countdown -= dt;
+            // A countdown that has run out is not refilled here, not even the host's.
+            if (p.countdown > 0.f) {
+                if (p.isHost && !hostAwaited) p.countdown = fullTime;
+                else gauge = p.countdown / fullTime;
+            }
         }
-        p.countdown -= dt;
-        if (p.countdown <= 0.f) {
-            gun->countTime(0.f);
-            continue;
-        }
-        if (!p.isHost) {
-            // The host's time runs only while the host is the one being waited for: everybody else
-            // is ready, and there are at least two players, or exactly four in a team game. With
-            // three players and two ready it runs in a solo room but not in a team room.
-            gun->countTime(p.countdown / readyTime);
-        } else if (r == n - 1 && n >= 2 && (tableInfo_.gameType == 0 || n == 4)) {
-            gun->countTime(p.countdown / hostTime);
-        } else {
-            gun->countTime(0.f);
-            p.countdown = hostTime;
-        }
+        gun->countTime(gauge);
     }
 }
 
@@ -182,18 +198,17 @@
     // A full clock means that the game has not begun. With a game time of 300, a remaining time of
     // 240 is a running game and 300 is a wait.
     const bool running = remaining < tableInfo_.gameTime;
-    if (running && !getInfoMyselft()) {
-        isPlaying_ = false;
+    const bool watching = running && !getInfoMyselft();
+    // A set-up that comes before the game leaves the flag and the button as they are.
+    if (running) {
+        isPlaying_ = !watching;
         startButton_->setVisible(false);
+    }
+    if (watching) {
         // The lasting kind: it stays until the game's end takes it away.
         if (!getChildByTag(kLastingNoticeTag)) showToastReal(kit::tr("waiting_play"), kBoxedToastWidth, kBoxedToastAt, 0);
     } else {
-        if (running) {
-            isPlaying_ = true;
-            startButton_->setVisible(false);
-        }
-        showToast(formatText(kit::tr("notice_bet_money"), {VornSupport::addDotMoney(tableInfo_.betMoney)}),
-                  kBoxedToastWidth, kBoxedToastAt);
+        showToast(noticeWithMoney("notice_bet_money", tableInfo_.betMoney), kBoxedToastWidth, kBoxedToastAt);
     }
     for (auto& gun : guns_) gun->startGame(isPlaying_);
     // Must be set before updateSetUp, because changeTypeRoom reads and clears it there.
@@ -211,8 +226,7 @@
 void GameScene::readyStartGame() {
     if (startButton_->getOpacity() != 255 || resultLayer_) return;
     if (GameInfo::mUserInfo.balance() < tableInfo_.betMoney) {
-        showToast(formatText(kit::tr("not_enough_money_to_ready"), {VornSupport::addDotMoney(tableInfo_.betMoney)}),
-                  kBoxedToastWidth, kBoxedToastAt);
+        showToast(noticeWithMoney("not_enough_money_to_ready", tableInfo_.betMoney), kBoxedToastWidth, kBoxedToastAt);
         return;
     }
     if (connection_) connection_->ready();
@@ -232,8 +246,7 @@
         if (connection_) connection_->setUpGame(bet.value, gameType);
         else onConnectionLost();
     } else {
-        showToast(formatText(kit::tr("betmoney_too_low"), {VornSupport::addDotMoney(tableInfo_.minBetMoney)}),
-                  kBoxedToastWidth, kBoxedToastAt);
+        showToast(noticeWithMoney("betmoney_too_low", tableInfo_.minBetMoney), kBoxedToastWidth, kBoxedToastAt);
     }
 }
 
@@ -266,7 +279,7 @@
         return b;
     };
 
-    const int levels = std::min(kBetButtons, static_cast<int>(tableInfo_.betLevels.size()));
+    const int levels = shownBetLevels(tableInfo_);
     for (int i = 0; i < levels; ++i) {
         // The bet buttons stand at one, two and three quarters of the width. The tag is the index
         // plus one, which markBet relies on.
@@ -399,11 +412,9 @@
     showBetText(digits);
     setupChanged_ = true;
     const BetText bet = parseBet(digits);
-    chosenBetIndex_ = -1;
     // A typed amount that equals a preset marks its button: 1000 among 500, 1000 and 2000 gives
-    // index 1. Otherwise the index stays -1 and no button is marked.
-    for (std::size_t i = 0; bet.valid && i < tableInfo_.betLevels.size() && i < kBetButtons; ++i)
-        if (tableInfo_.betLevels[i] == bet.value) chosenBetIndex_ = static_cast<int>(i);
+    // index 1. Otherwise the index is -1 and no button is marked.
+    chosenBetIndex_ = bet.valid ? betButtonFor(tableInfo_, bet.value) : -1;
     markBet(chosenBetIndex_);
     checkReadyCreateRoom();
 }
@@ -432,10 +443,7 @@
     for (ClientPlayerInfoEX_s& p : tableInfo_.players) p.startMoney = fireMoney_;
     if (createRoomBox_) {
         showBetText(std::to_string(tableInfo_.betMoney));
-        int matching = -1;
-        for (std::size_t i = 0; i < tableInfo_.betLevels.size() && i < kBetButtons; ++i)
-            if (tableInfo_.betLevels[i] == tableInfo_.betMoney) matching = static_cast<int>(i);
-        markBet(matching);
+        markBet(betButtonFor(tableInfo_, tableInfo_.betMoney));
         showTypeChosen(tableInfo_.gameType);
     }
     changeTypeRoom(tableInfo_.gameType, tableInfo_.betMoney);
